When the desktop saves a session, it also records how to start each program at the next log-in. SessionEnd takes no part in that: it only answers the request to commit unsaved data. After logging back in, the user therefore gets an editor without the map they were working on and has to find the file again.

A restored session should bring the editor back with the map file that was open when the session was saved. An untitled map, or a file name that cannot be passed on faithfully, should leave the start as it is today. The save-changes prompt and the veto stay unchanged.

Qt splits the session protocol into two signals on QGuiApplication. commitDataRequest asks a program to deal with unsaved data, and saveStateRequest asks it to say how it wants to come back later. The constructor of SessionEnd connects only the first one, through a lambda that calls OnCommitDataRequest. Nothing in this class listens to the second, so the restart command that the session manager stores is whatever Qt proposes, and that proposal knows nothing about the open document. I assume that no other part of the program connects saveStateRequest, which is still worth a quick search.

The information needed is already at hand. CurrentState looks up the main window's document and reads its GetPathName, which Document describes as the full path of the file it was read from or saved to, empty if there is none. The command line already accepts a file as well: CommandLineInfo has a FileOpen shell command and an m_fileName, and ParseCommandLine treats a leading "/" as an absolute path, not as a switch. So the whole feature is to put that path at the end of the restart command.

The place for this is a second connection beside the first, made directly for the same reason: the QSessionManager passed to the slot is only useful while the request is running. I could set the command inside OnCommitDataRequest instead, but that handler is about the veto, and Qt offers saveStateRequest for exactly this purpose. When a session ends, Qt probably sends the commit request first and the save-state request after it. A map that the user saves under a new name in the prompt is then already known by that name when I read the path.

I start from manager.restartCommand() and append to it, because building the full command myself would mean repeating Qt's choice of program name and its own -session argument. Take a proposed command of "editor", "-session", "12_34" and an open map at /srv/maps/harbour.twl. Today the command stays at those three elements, and the next log-in starts without the map. With the change it has a fourth element, /srv/maps/harbour.twl. Qt removes its -session argument and the value after it from the arguments when the application object is created, so the path should be the only file name left. That holds if start-up reads the arguments after that point, which has to be checked.

Path names are std::string bytes in this program, while the restart command is a QStringList, so a conversion is unavoidable. I use QFile::decodeName and then check with QFile::encodeName that the same bytes come back. In a UTF-8 locale, a name containing the lone byte 0xE9 decodes to a replacement character, which encodes to three different bytes, so the comparison fails and the command stays as Qt proposed it. Without that check the next log-in would be told to open a file that does not exist and would probably greet the user with an error message.

Three other cases leave the command alone. An untitled map has an empty path name, which gives an empty argument, and appending that would hand start-up a meaningless parameter. A main window that is missing or holds no map gives no path at all. An empty restart command is possible where the platform has no real session management, and there the path would end up in first position and be taken for the program. I also skip the append when the path is already in the command, so a repeated request for the same file cannot list it twice. As far as I know, Qt proposes a fresh command before each request, so a path from an earlier save should not linger after the user opens another map.

The modified flag plays no part in this. If the user declines to save, the restored editor opens the file as it is on disk, which is what that answer means. If the session manager grants no interaction, nothing is asked and the command still names the file.

CurrentState and the new code need the same lookup: main window, null check, then the dynamic_cast to CTarnwellDoc. I move it into one local function that both use. CurrentState still returns std::nullopt for a null document and still builds DocumentState from the same three values, so the approval comparison gives the same results. The new functions are file-local because they need nothing private beyond m_app, which the lambda passes in, and so the class declaration does not change.

The present tests call OnCommitData and IsEndApproved, and neither changes its result. A new test needs a QSessionManager, which a program does not normally construct itself, so the request is probably best checked in a real X11 session. It should pin down that a named map adds its path as the last element, and that an untitled map and an undecodable name leave the command exactly as proposed.

@@ -1,13 +1,56 @@
 #include "SessionEnd.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
 
 #include "framework/Frame.h"
 #include "framework/WinApp.h"
 #include "framework/qt/FrameWindow.h"
 #include "model/CTarnwellDoc.h"
+
+namespace {
+
+// The map in the main window; null when there is no window or no map in it.
+const CTarnwellDoc* ActiveMap(const fw::WinApp& app) {
+    fw::Frame* frame = app.GetMainWnd();
+    return frame != nullptr ? dynamic_cast<const CTarnwellDoc*>(frame->GetActiveDocument())
+                            : nullptr;
+}
+
+// The command-line argument that opens the file `pathName`. Empty for an untitled map, and
+// for a name whose bytes do not survive the conversion: it would lead to another file.
+QString FileArgument(const std::string& pathName) {
+    const QByteArray name = QByteArray::fromStdString(pathName);
+    const QString argument = QFile::decodeName(name);
+    if (QFile::encodeName(argument) != name) {
+        return {};
+    }
+    return argument;
+}
+
+// One save-state request: the command that restores the session opens the map's file too.
+// Without a file to name, the command stays as Qt proposes it.
+void ReopenMapAtRestart(QSessionManager& manager, const fw::WinApp& app) {
+    const CTarnwellDoc* map = ActiveMap(app);
+    if (map == nullptr) {
+        return;
+    }
+    const QString argument = FileArgument(map->GetPathName());
+    QStringList command = manager.restartCommand();
+    // In an empty command the path would stand where the program belongs.
+    if (argument.isEmpty() || command.isEmpty() || command.contains(argument)) {
+        return;
+    }
+    command.append(argument);
+    manager.setRestartCommand(command);
+}
+
+}  // namespace
 
 SessionEnd::SessionEnd(fw::WinApp& app) : m_app(app) {
     if (auto* guiApp = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -15,6 +58,11 @@
         connect(
             guiApp, &QGuiApplication::commitDataRequest, this,
             [this](QSessionManager& manager) { OnCommitDataRequest(manager); },
+            Qt::DirectConnection);
+        // Direct as well: the restart command must be set before the request returns.
+        connect(
+            guiApp, &QGuiApplication::saveStateRequest, this,
+            [this](QSessionManager& manager) { ReopenMapAtRestart(manager, m_app); },
             Qt::DirectConnection);
     }
 }
@@ -57,9 +105,7 @@
 }
 
 std::optional<SessionEnd::DocumentState> SessionEnd::CurrentState() const {
-    fw::Frame* frame = m_app.GetMainWnd();
-    const auto* document =
-        frame != nullptr ? dynamic_cast<const CTarnwellDoc*>(frame->GetActiveDocument()) : nullptr;
+    const CTarnwellDoc* document = ActiveMap(m_app);
     if (document == nullptr) {
         return std::nullopt;
     }
